Resizing a turned object by its local bounds box gives wrong sizes. On an object rotated 45 degrees within the face being dragged, pulling a corner along one side of the box resizes the other side just as much, and sliding the mouse along an edge while dragging its middle can change the size across it. Each resized axis should follow only the mouse movement along that axis. Dragging a side onto the point held still, with or without bounds snapping, should also leave the axis a small size above zero, because a flattened axis cannot be dragged out again.

The resize works from two world-space offsets measured from the fixed pivot: delta runs to where the mouse ray meets the drag plane, and reference runs to the point that was grabbed. For each resized axis, the code takes that axis's row of boundsStart as d and sets the ratio to d.Dot(delta) divided by d.Dot(reference). That is the right idea, since it compares two projections onto the same direction. The trouble is that delta, reference and d all pass through Absolute first, which strips the sign from every x, y and z component before the dot product.

While the object's axes line up with the world axes, this does no harm. Each row then has a single non-zero component, so taking absolute values before or after the product gives the same number. Once the object is turned within the dragged face, the two in-face axes share world components, and at 45 degrees they can differ only in their signs. Without the signs, the products can no longer separate movement along one axis from movement along the other.

A unit box at scale 1, rotated 45 degrees about z, shows it clearly. Row 0 is about (0.7071, 0.7071, 0) and row 1 is about (-0.7071, 0.7071, 0), so their absolute versions are identical. For a corner drag on the z face, the reference is (0, 1.4142, 0). Suppose the mouse doubles the extent along x and leaves y alone, which makes delta (0.7071, 2.1213, 0). The present code computes 2 over 1 for both axes, so y doubles along with x. At this angle the two ratios are always equal, and a corner drag cannot change the proportions at all.

Edge drags suffer too, although only one axis is resized. With the same box and the x edge grabbed, sliding the mouse two units along the edge without moving it across gives a delta of about (-0.7071, 2.1213, 0). The absolute components again produce a ratio of 2, although the extent along x has not changed. The user sees the box grow from a movement that should have no effect.

The remedy is to keep the offsets and the row signed, and to take the absolute value of the finished dot product. In the corner example, row 0 gives 2 and row 1 gives -0.5 + 1.5 = 1, so only x doubles. In the edge example, row 0 gives -0.5 + 1.5 = 1 and the size holds. A drag past the pivot still grows the box instead of flipping it, because the absolute value of the projection is never negative. With aligned axes the ratio comes out as it does today, apart from the lower limit I describe below.

I considered bringing the hit into the object's local space with the inverse of boundsStart, which would give per-axis lengths directly. However, Inverse reports an error and returns identity for a matrix with a zero scale, so that route needs its own handling for flat objects. The projection already copes with that case, because a zero row gives a zero reference and the ratio stays 1. The row's length appears in both products and cancels, so there is no need to normalise it either.

Signed projections make one existing weakness easier to reach. On a turned object, the projection onto one axis can now be zero anywhere on the line through the pivot perpendicular to that axis, where the absolute components usually left something positive. A ratio of 0 flattens the axis, and on the next drag its row is zero, so the ratio stays 1 and the box cannot pull it out again. I therefore limit the ratio from below to 0.001, which is small enough to stay out of the way of ordinary shrinking.

Snapping can undo that limit, so it needs its own. With a size of 1, a ratio of 0.03 and a step of 0.1, the length of 0.03 snaps to 0, and the ratio becomes 0. If I hold the snapped length to at least one step, the result is 0.1 and the ratio is 0.1. A step of 0 leaves the length as it is, so the 0.001 limit still applies there. An axis shorter than half a step now moves up to one step during a snapped drag instead of collapsing, which I think is the better of the two outcomes.

Bounds with no extent along an axis need some care as well. In a corner drag, the anchor's offset is then perpendicular to that axis, and on a turned object the signed products may leave a little rounding noise instead of an exact zero. Dividing one such residue by another could give any ratio. I therefore also require the size itself to exceed kTiny in absolute value before computing a ratio, so such an axis keeps a ratio of 1.

Tests should pin the 45-degree corner drag, where x doubles and y stays, and the edge drag with movement purely along the edge, where nothing changes. An unrotated corner drag and a drag past the pivot should keep their present results. Two more cases should bring the hit onto the pivot, once without snapping and once with a step of 0.1, and expect scale factors of 0.001 and 0.1 on a unit box. SizeLocalBounds keeps its signature, so its call in the gizmo frame needs no change.

@@ -18,6 +18,9 @@
 constexpr float kAnchorPickSquared = 64.0f;
 // Caps the dashes on one edge, however long it projects.
 constexpr int kMaxDashes = 1000;
+// One drag shrinks an axis to no less than this part of its starting size. An axis scaled to zero has no
+// direction left, so the box could not pull it out again.
+constexpr float kMinResizeRatio = 0.001f;
 
 // A box face picked by the axis it lies across, with that axis's normalised world direction.
 struct Face
@@ -26,9 +29,12 @@
     Vector3 normal;
 };
 
-Vector3 Absolute(const Vector3& v)
-{
-    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+// How far the offset reaches along the direction, whichever way it points. The result carries the direction's
+// length as a factor, which cancels out between two reaches along the same direction. The absolute value is
+// taken of the whole product: dropping the signs of the components first would mix in the other axes.
+float ReachAlong(const Vector3& offset, const Vector3& direction)
+{
+    return std::fabs(offset.Dot(direction));
 }
 
 Vector3 ToWorld(const Context& context, const Vector3& local)
@@ -162,29 +168,35 @@
     const Vector3 hit = context.rayOrigin + context.rayDirection * RayPlaneDistance(context.rayOrigin,
                                                                                      context.rayDirection,
                                                                                      context.boundsPlane);
-    // Absolute values make a drag past the pivot grow the box again instead of flipping it.
-    const Vector3 delta = Absolute(hit - context.boundsPivot);
-    const Vector3 reference = Absolute(context.boundsAnchor - context.boundsPivot);
+    // Both offsets keep their signs: on a turned object the in-face axes share world components, and only
+    // the signs tell a move along one axis from a move along the other.
+    const Vector3 delta = hit - context.boundsPivot;
+    const Vector3 reference = context.boundsAnchor - context.boundsPivot;
     Matrix4 scale;
     for (int axis : context.resizedAxes)
     {
         if (axis < 0)
             continue;
         const unsigned a = static_cast<unsigned>(axis);
-        // The axis's world direction as absolute components. The ratio compares the hit's and the
+        // The axis's world direction, as long as its scale. The ratio compares the hit's and the
         // anchor's projections onto it: with a reference of 2 and a delta of 3 along the axis, the
-        // ratio is 1.5.
-        const Vector3 d = Absolute(RowOf(context.boundsStart, axis));
+        // ratio is 1.5. Whatever the offsets have along the other in-face axis drops out.
+        const Vector3 direction = RowOf(context.boundsStart, axis);
         const float size = bounds[a + 3] - bounds[a];
         float ratio = 1.0f;
-        // When the axis is perpendicular to the anchor's offset, the ratio stays 1.
-        if (d.Dot(reference) > kTiny)
-            ratio = d.Dot(delta) / d.Dot(reference);
+        // When the axis is perpendicular to the anchor's offset, the ratio stays 1. So it does for a
+        // zero-sized axis, where the reach is rounding noise at most. A drag past the pivot grows the
+        // box again instead of flipping it, because a reach is never negative.
+        const float referenceReach = ReachAlong(reference, direction);
+        if (std::fabs(size) > kTiny && referenceReach > kTiny)
+            ratio = std::max(ReachAlong(delta, direction) / referenceReach, kMinResizeRatio);
         if (boundsSnap)
         {
             // Snaps the new local length and turns it back into a ratio: with a size of 2 and a
-            // ratio of 1.3, a snapped 2.5 gives 1.25. A zero-sized axis keeps the unsnapped ratio.
-            const float length = SnapToStep(size * ratio, boundsSnap[a]);
+            // ratio of 1.3, a snapped 2.5 gives 1.25. The length is at least one step, so snapping
+            // cannot flatten the axis. A zero-sized axis keeps the unsnapped ratio.
+            const float snapStep = boundsSnap[a];
+            const float length = std::max(SnapToStep(size * ratio, snapStep), snapStep);
             if (size > kTiny)
                 ratio = length / size;
         }
